The failure tests for the file helpers and the code page conversion check only the type of the exception, so an error with an empty or misleading text would still pass. An operator who reads such an error needs to know which file or code page is at fault. Please make these tests also check the error text: a refused move should name one of the two files, a failed removal the missing file, a failed creation the full path, and the two code page errors their complete documented messages. The exception types must stay checked as strictly as today.

The five failure checks in these tests all use `EXPECT_THROW`. That macro confirms that an exception of the given type is raised, then discards the object, so `what()` is never read. For `moveFile`, `removeFile` and the `TextOutputFile` constructor the type is `std::runtime_error`, which is broad enough to cover many unrelated failures. For the two `Files::fromUtf8` calls it is `Files::CodePageError`, and there one type serves two quite different problems.

The text matters because the headers promise it. The file-system helpers are documented to raise errors naming the file, the `TextOutputFile` constructor to raise "Nie można utworzyć pliku '<path>'.", and `fromUtf8` has one fixed sentence for a character the page lacks and another for an unknown page. Somebody looking after a device directory probably has little more than that sentence to work from, so a lost path is a real regression even when the exception type is still right.

Take `Files::fromUtf8("a", "NO-SUCH-PAGE")`. Under the present check, a `CodePageError` with an empty text passes, and so does one that wrongly says the text "a" cannot be stored. With the text compared, the only accepted result is "Nieznana strona kodowa NO-SUCH-PAGE.". Likewise `fromUtf8("漢", "WINDOWS-1250")` has to give "Tekstu '漢' nie można zapisać w stronie kodowej WINDOWS-1250.", so the two causes can no longer be swapped unnoticed.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need a way to get at its text. Writing a try and catch in each of the five places would bury the checks in boilerplate, and forgetting the failure after the call would let a missing exception pass. One small template, `messageOf`, takes the expected type and a callable and returns `what()`. The matchers in GoogleMock could do something similar, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked for this.

The helper must not weaken the type check. If the callable raises nothing, `messageOf` records a failure through `ADD_FAILURE()` and returns an empty string. If it raises a type that does not match `Error`, the exception escapes from the test body, which also fails the test. The one difference from `EXPECT_THROW` is that the escaping exception ends that test early instead of letting the later checks run. I accept that, because the test is red in both cases. Catching by const reference still accepts derived types, as the present checks do.

How strictly to compare depends on what is promised. `CodePageError` is a plain `std::runtime_error` with inherited constructors and its sentences are documented in full, so equality is right there. The file errors come from the host's own exception type, which may well put a source location around the message, so I search for the expected part instead. For the constructor that part is the whole quoted sentence. With a missing path of `/tmp/t1/brak/x.txt`, the text has to contain "Nie można utworzyć pliku '/tmp/t1/brak/x.txt'.", whereas today any `std::runtime_error` would do.

The move needs more care, because two files are involved and the contract says only that the error names the file. Demanding the destination would pin down a choice that nobody has promised. The check therefore accepts either the source path or the destination path, and still rejects a text that mentions neither. The existing check that `b` still holds "czeka" stays directly after it. The comment above, which speaks of "the next check", has to be reworded, since the text check now comes in between.

For the removal there is only one candidate. The file `c` has just been removed successfully, so the second `removeFile` call must fail and its text must contain the full path of `c`. I compare full paths and not bare names, because a single letter such as "c" would turn up by accident in almost any sentence. When one of these searches fails, the received text is streamed into the assertion, so the failure output shows what the helper actually said.

Beyond that, the file only needs `<stdexcept>` and `<string>`, since it now uses `std::string` by name and already relies on `std::runtime_error` without including its header directly. `messageOf` and `contains` go into an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program. Nothing in the helpers under test has to change; the new checks hold them to the wording they already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "files/CodePage.h"
 #include "files/FileFinder.h"
@@ -10,6 +12,27 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the Error that the action raises. An action that raises nothing fails the test, and
+// an exception of another type is left to escape, which fails it as well.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action raised no exception";
+    return "";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // Three inputs: leading and trailing spaces and tabs are dropped, $KORVEL_TEST_SKLEP becomes
 // /srv/sklep and a separator is appended. A path that already ends in / keeps a single one, and a
@@ -26,17 +49,23 @@
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir / "a", "nowy");
     TestSupport::writeFile(dir / "b", "czeka");
-    // moveFile refuses an existing destination with std::runtime_error, and the next check shows
-    // that b keeps its old text.
-    EXPECT_THROW(Core::Filesystem::moveFile((dir / "a").string(), (dir / "b").string()), std::runtime_error);
+    // moveFile refuses an existing destination with std::runtime_error. The error names one of the
+    // two files (the contract does not say which), and b keeps its old text.
+    const std::string from = (dir / "a").string();
+    const std::string taken = (dir / "b").string();
+    const std::string refusal =
+        messageOf<std::runtime_error>([&] { Core::Filesystem::moveFile(from, taken); });
+    EXPECT_TRUE(contains(refusal, from) || contains(refusal, taken)) << refusal;
     EXPECT_EQ(TestSupport::readFile(dir / "b"), "czeka");
     Core::Filesystem::moveFile((dir / "a").string(), (dir / "c").string());
     EXPECT_EQ(TestSupport::readFile(dir / "c"), "nowy");
     EXPECT_FALSE(fs::exists(dir / "a"));
     Core::Filesystem::removeFile((dir / "c").string());
     EXPECT_FALSE(fs::exists(dir / "c"));
-    // Removing a file that is already gone throws instead of passing silently.
-    EXPECT_THROW(Core::Filesystem::removeFile((dir / "c").string()), std::runtime_error);
+    // Removing a file that is already gone throws instead of passing silently, and names the file.
+    const std::string gone = (dir / "c").string();
+    const std::string notRemoved = messageOf<std::runtime_error>([&] { Core::Filesystem::removeFile(gone); });
+    EXPECT_TRUE(contains(notRemoved, gone)) << notRemoved;
 }
 
 TEST(TextOutputFile, WritesTheCodePageWithCrLfAndRefusesWhatItCannotHold) {
@@ -49,12 +78,17 @@
         file.close();
     }
     EXPECT_EQ(TestSupport::readFile(dir / "x.txt"), "\xA3\xF3\x64\x9F\r\n\xBF\xF3\xB3w\r\n");
-    // The constructor itself throws when the directory does not exist.
-    EXPECT_THROW(Core::Filesystem::TextOutputFile((dir / "brak" / "x.txt").string()), std::runtime_error);
+    // The constructor itself throws when the directory does not exist, and quotes the full path.
+    const std::string missing = (dir / "brak" / "x.txt").string();
+    const std::string notCreated =
+        messageOf<std::runtime_error>([&] { Core::Filesystem::TextOutputFile file(missing); });
+    EXPECT_TRUE(contains(notCreated, "Nie można utworzyć pliku '" + missing + "'.")) << notCreated;
     // A character the page cannot hold and a page name that does not exist both raise
-    // CodePageError.
-    EXPECT_THROW(Files::fromUtf8("漢", "WINDOWS-1250"), Files::CodePageError);
-    EXPECT_THROW(Files::fromUtf8("a", "NO-SUCH-PAGE"), Files::CodePageError);
+    // CodePageError, each with its own text.
+    EXPECT_EQ(messageOf<Files::CodePageError>([] { Files::fromUtf8("漢", "WINDOWS-1250"); }),
+              "Tekstu '漢' nie można zapisać w stronie kodowej WINDOWS-1250.");
+    EXPECT_EQ(messageOf<Files::CodePageError>([] { Files::fromUtf8("a", "NO-SUCH-PAGE"); }),
+              "Nieznana strona kodowa NO-SUCH-PAGE.");
     EXPECT_EQ(Files::fromUtf8("ąę", "CP852"), "\xA5\xA9");
 }
 
